A user's stop reaches a tree walk only when the next entry is handed on. While the walk waits for a folder to be listed or for the status of files, the stop goes unnoticed. Once it is noticed, the walk still finishes the lookups it has begun. On a slow medium, Stop can seem dead, and a walk with nothing left to hand on runs to its end and reports that it was not stopped.

A stop should end the walk during listing and lookups too, and `stopped()` should be true whenever entries were left unwalked. Otherwise, handlers should see the same entries in the same order.

`TreeWalk::run` has three kinds of thread: the lister, the lookup threads, and the calling thread that runs the handlers. Only the calling thread asks `m_ctx.stopRequested()`, and it asks once per event, just before `dispatch`. The lister learns of a stop through `queue.cancelled()`, which becomes true only after the calling thread has met the stop and called `cancel`. A stop is therefore noticed only when there is an event to look at.

The calling thread blocks in two places where it cannot ask. One is `queue.pop`, which waits for a batch or for the lister's end. The other is `Lookups::waitFor`, which waits until a whole run of files has been looked up. If the lister is reading a huge folder over a slow connection, `pop` has nothing to return, and the stop stays unread for as long as that takes.

The worst case is a walk that hands on little. With `handOnlyFiles` an operation refuses files by name, and those files are not handed on. A large tree of refused files then probably yields few events, so the lister can go through very many names while the handlers sleep in `pop`. If no event follows at all, the loop ends because the lister finished, and `m_stopped` stays false although the user asked for a stop long before.

The second half of the problem comes after the stop is noticed. `cancel` releases the lister, but `Lister::read` collects all the names of a folder without asking anything, and `run` joins the lister. The `Lookups` destructor joins its threads too, and `lookUp` goes through every item of its run, with a status request for each entry and possibly one for its source. All of that work is thrown away while the user waits.

I considered a timed wait in `pop` and `waitFor`, so that the calling thread wakes now and then to look at the flag. It would need a polling interval and would still leave the lister and the lookup threads to be told separately. It would also blur the end of a walk: a stop made by the handler of the last file could be seen before the lister has called `finish`, and the result would then depend on timing.

The threads that talk to the disk are better placed to ask. Whenever the calling thread is blocked, one of them is at work, and as soon as that thread gives up, the calling thread wakes through the notifications that already exist. `StopRequest` is an atomic flag meant to be set from any thread, so reading it from the lister and the lookup threads is safe. The cost is a relaxed load or two per question, which is less than the mutex that `Queue::cancelled` takes today.

I put the question in one small class, `EarlyEnd`, which joins the user's stop with the cancellation that `run` makes itself. It has to latch. `StopRequest` has `clear()`, so a stop could be seen by the lister and be gone when the calling thread looks. If the lister has dropped names because of a stop, every later question in that walk must get the same answer, so `requested()` stores what it has seen.

In `Lister::read` I ask after each name has been added, and return the level at once if the walk is ending. The level then holds at least one entry that has not been walked. Because the answer is latched, `walk` meets the same end before the first of those entries and returns. No folder that was read in part can pass for a complete one, and an empty folder is never considered cut short.

The check in `walk` needs a matching condition. Today it comes before anything else in the loop, so it would also fire when only exhausted levels remain to be popped. I ask only where `level.next` is still below `level.entries.size()`. Levels that are done unwind as usual, and the lister is cut off exactly when an entry is left. `m_whole` is set after the loop, so each early return inside it leaves the flag false, and `run` reads it after the join.

On the lookup side, `lookUp` asks before each item and returns early, after which the worker still marks the run done, so `waitFor` cannot hang. A run given up this way holds items that were never looked up, and they must not be mistaken for files that are gone. `waitFor` therefore returns false when the walk is ending, and `dispatch` sets `m_stopped` and returns before it touches the run. Its signature is fixed by the class declaration, but the member is enough to tell the loop in `run`.

Take a root that holds 300 files, all refused by the filter, with the stop arriving while the 10th name is added. Under the present lines, `read` collects all 300 names, the walk passes over them, no event comes, and `stopped()` is false. Under the new lines, `read` returns with 10 names, `walk` returns at the first of them, `m_whole` is false, and `stopped()` is true.

Now take a run of 10 files with the stop arriving during the item at index 2. At present the worker asks for all 10, `waitFor` returns, the first file goes to its handler, and the walk ends before the second. With the change, the worker returns before index 3, `waitFor` gives false, and no file of that run is handed on. That is a small visible difference: a stop that arrives during the wait now takes effect before the file and not after it.

There is a related hazard in `run` itself. `TreeCopy` calls `run` on the same walk for more than one folder. If `m_stopped` is already true, the loop is skipped without any `cancel`, and `lister.join()` waits for a lister that probably blocks in `push` once the queue is full. Calling `cancel` after the loop whenever `m_stopped` is set covers this case as well as the ordinary stop. The `catch` path keeps its own `cancel`, which now also cuts the lookups short.

Tests should use a platform whose listing sets the stop while it gives names, with every file refused, and check that `stopped()` is true and that few further names were asked for. A second one should set the stop inside a status lookup and check that no later file reaches the handler. A third should set it in the handler of the only file in the root and check that `stopped()` stays false. One request already in progress cannot be interrupted, so a test should count requests and not measure time.

@@ -3,6 +3,7 @@
 
 #include "engine/EngineTexts.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -65,11 +66,37 @@
     std::size_t index = 0;
 };
 
+/**
+ * Whether a walk is to end early: the user asked for a stop, or the handlers are through with it.
+ * Every thread of the walk asks between two requests to the disk, so that none goes on with work
+ * nobody waits for; asking takes no lock. Once the answer is yes it stays yes for this walk, also
+ * when the user's request is cleared meanwhile: a thread may have left something out by then.
+ */
+class EarlyEnd
+{
+public:
+    explicit EarlyEnd(const EngineContext& ctx) : m_ctx(ctx) {}
+    EarlyEnd(const EarlyEnd&) = delete;
+    EarlyEnd& operator=(const EarlyEnd&) = delete;
+
+    void request() { m_requested.store(true, std::memory_order_relaxed); }
+    bool requested()
+    {
+        if (m_ctx.stopRequested())
+            request();
+        return m_requested.load(std::memory_order_relaxed);
+    }
+
+private:
+    const EngineContext& m_ctx;
+    std::atomic<bool> m_requested{false};
+};
+
 /** Threads that look up the status of the runs' entries and sources, in the order given. */
 class Lookups
 {
 public:
-    explicit Lookups(unsigned threads)
+    Lookups(unsigned threads, EarlyEnd& end) : m_end(end)
     {
         for (unsigned i = 0; i < threads; ++i)
             m_threads.emplace_back([this] { work(); });
@@ -107,10 +134,13 @@
         m_queue.push_back(std::move(run));
         m_work.notify_one();
     }
-    void waitFor(const LookupRun& run)
+    /** Waits until the threads are through with a run; false when the walk is to end early: the
+     *  run may then be looked up in part only, and none of it may be handed on. */
+    bool waitFor(const LookupRun& run)
     {
         std::unique_lock lock(m_mutex);
         m_done.wait(lock, [&] { return run.done; });
+        return !m_end.requested();
     }
     /** The handlers are through with a run: its place is free for the next. */
     void release()
@@ -146,9 +176,12 @@
         }
     }
 
-    static void lookUp(LookupRun& run)
+    void lookUp(LookupRun& run)
     {
         for (LookupRun::Item& item : run.items) {
+            // The rest of the run is given up; waitFor tells the handlers.
+            if (m_end.requested())
+                return;
             item.listed = run.listing->status(item.entry);
             const FileInfo& info = item.entry.info;
             if (item.listed && run.sourceFolder && !info.isDir && !info.isLink)
@@ -157,6 +190,7 @@
     }
 
     std::mutex m_mutex;
+    EarlyEnd& m_end;
     std::condition_variable m_work;
     std::condition_variable m_done;
     std::condition_variable m_space;
@@ -212,11 +246,6 @@
         m_cancelled = true;
         m_space.notify_one();
     }
-    bool cancelled()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_cancelled;
-    }
 
 private:
     std::mutex m_mutex;
@@ -254,9 +283,11 @@
         std::vector<Level> path;
         path.push_back(read(root, nullptr, std::move(listing)));
         while (!path.empty()) {
-            if (m_cancelled())
+            Level& level = path.back();
+            // Asked only where an entry is left: a walk that has met them all is whole, even
+            // when the stop comes before its last folders are closed.
+            if (level.next < level.entries.size() && m_cancelled())
                 return;
-            Level& level = path.back();
             if (level.next == level.entries.size()) {
                 if (level.parent) {
                     WalkEvent done = event(WalkEvent::FolderDone, level.folder);
@@ -305,7 +336,11 @@
             const auto parent = level.folder;
             path.push_back(read(sub, parent, std::move(subListing).value()));
         }
-    }
+        m_whole = true;
+    }
+
+    /** Whether the walk met every entry; false when it was cancelled with some left. */
+    bool whole() const { return m_whole; }
 
     void flush()
     {
@@ -335,8 +370,13 @@
         // lookups of its entries' status.
         Level level{std::move(folder), std::move(parent), std::move(listing), {}, {}, {}, 0};
         ListedName entry;
-        while (level.listing->nextName(entry))
+        while (level.listing->nextName(entry)) {
             level.entries.push_back(std::move(entry));
+            // A large folder is not read to its end for a walk that is over. The level holds an
+            // entry by now, so walk() ends at it and never takes the folder for a whole one.
+            if (m_cancelled())
+                return level;
+        }
         if (m_sourceFolderOf) {
             if (auto source = m_sourceFolderOf(*level.folder)) {
                 level.sourceFolder = m_files.openFolder(*source);
@@ -410,6 +450,7 @@
     std::function<bool()> m_cancelled;
     std::vector<WalkEvent> m_batch;
     std::shared_ptr<LookupRun> m_run; // the run being filled
+    bool m_whole = false;
 };
 
 } // namespace
@@ -437,18 +478,24 @@
     }
     std::unique_ptr<DirListing> listing = std::move(opened).value();
 
+    // The lister and the lookups watch for the user's stop themselves: the handlers may be
+    // waiting for them just then, and wake as soon as these give up.
+    detail::EarlyEnd end(m_ctx);
     Queue queue;
-    Lookups lookups(kLookupThreads);
+    Lookups lookups(kLookupThreads, end);
+    bool whole = false; // the lister's to write until it is joined
     std::thread lister([&] {
         Lister walker(
             m_ctx.platform, m_hiddenLevels, m_sourceFolderOf, m_filesWanted, lookups,
             [&](std::vector<WalkEvent>&& batch) { queue.push(std::move(batch)); },
-            [&] { return queue.cancelled(); });
+            [&] { return end.requested(); });
         walker.walk(std::make_shared<const std::string>(folder), std::move(listing));
         walker.flush();
+        whole = walker.whole();
         queue.finish();
     });
     auto cancel = [&] {
+        end.request();
         queue.cancel();
         lookups.wake();
     };
@@ -456,13 +503,14 @@
         std::vector<WalkEvent> batch;
         while (!m_stopped && queue.pop(batch)) {
             for (WalkEvent& event : batch) {
-                // A stop ends the walk between two files: the lister is told to end too.
-                if (m_ctx.stopRequested()) {
+                // A stop ends the walk between two files; dispatch sets m_stopped as well, when
+                // the stop comes while it waits for the status of the next ones.
+                if (end.requested())
                     m_stopped = true;
-                    cancel();
+                else
+                    dispatch(event, lookups);
+                if (m_stopped)
                     break;
-                }
-                dispatch(event, lookups);
             }
         }
     } catch (...) {
@@ -470,7 +518,13 @@
         lister.join();
         throw;
     }
+    // The lister may be waiting for room that the handlers will not make any more.
+    if (m_stopped)
+        cancel();
     lister.join();
+    // The lister can meet the stop first and leave entries out with no event to tell of them.
+    if (!whole)
+        m_stopped = true;
     return true;
 }
 
@@ -479,8 +533,11 @@
     switch (event.kind) {
     case WalkEvent::File: {
         LookupRun& run = *event.run;
-        if (event.index == 0)
-            lookups.waitFor(run);
+        if (event.index == 0 && !lookups.waitFor(run)) {
+            // The stop came during the wait: the walk ends before this file.
+            m_stopped = true;
+            return;
+        }
         if (event.index + 1 == run.items.size())
             lookups.release();
         dispatchFile(*event.folder, run, event.index);
